Saving a new file writes straight under its final name. If the game dies half-way, a cut-off file keeps that name: it is listed like a finished one, and the save cannot be repeated under it. Replacing a file has a milder form of this, because a crash before the rename leaves a hidden temp file that nobody clears away.

A newly created file should never show partial text under its name, and its name should be synced along with its text. Temp files abandoned for more than a day should disappear on a later save. A taken name must still fail with the same message.

The problem sits in how `CreateNew` uses the name. It opens `name` itself with `O_CREAT | O_EXCL`, writes the text into it and syncs. If a step reports an error, the `unlinkat` at the end removes the file. That cleanup needs the process to be alive. If the game is killed or crashes between the open and the end of the write, a file with only part of the text stays under the final name.

That leftover causes two kinds of trouble. `List` accepts any regular file with a plain name that does not contain `.tmp-`, so the cut-off file appears next to the good ones. A repeated save under the same name then runs into `O_EXCL` and fails with "File exists", although no complete file was ever made. The replay shelf both creates files this way and lists its folder, so it is directly affected.

`Replace` already avoids the first half of this, because it writes to a name from `UniqueTempName` and renames that file at the end. Its `fail` lambda removes the temp file after a reported error, but a crash skips the lambda too. The leftover contains `.tmp-`, so `List` hides it, and the next `Replace` picks a different unique name, so it never meets the old one. These files can only pile up.

I want `CreateNew` to stage its text in the same way, but a plain rename is the wrong last step for it. `renameat` replaces whatever holds the target name, while `CreateNew` has to fail in that case. `linkat` has the right meaning: it gives the finished file a second name and fails with `EEXIST` if that name is taken, by a symbolic link as much as by a file. Removing the temp name afterwards leaves one ordinary file.

Not every file system supports hard links. When `linkat` fails with anything but `EEXIST`, `PublishNew` claims the name with an empty `O_EXCL` file and renames the temp file over that claim. A crash between those two calls can leave an empty file, but never part of the text. I don't need to sort the error codes of `linkat`, because a real obstacle such as a read-only folder makes the claiming open fail as well, and its `errno` becomes the reported reason, as it is for the open today.

The taken name deserves care, because callers may depend on its message. I check `Exists` first and report `ErrorText(EEXIST, name)`, which is the text that the failed `O_EXCL` open produces now. Without the check, a full disk would turn "File exists" into a complaint about space, and the whole text would be written for nothing. The check is only a shortcut: if another writer takes the name in the meantime, `linkat` or the claiming open still refuses it.

Staging also changes what the existing `fdatasync` covers. Today it runs on a file that already has its final name; afterwards it runs before that name exists. So `CreateNew` has to sync the folder once the name is in place, as the durable `Replace` does. If that sync fails, I remove the new file and return false, so that a failure still means no new file. I let `EINVAL` pass, because it says that the file system cannot sync a folder at all, and such a place accepts new files today.

For the abandoned temp files I need a rule that never touches a live writer. The pid in the name looks tempting, but pids are reused, and two sandboxes or machines that share a folder have unrelated pids. Age is safer. Writing one of these files should take seconds at most, so a modification time more than 24 hours old marks it as abandoned. A fresh temp file of another process stays, and so does one whose time lies in the future.

The name must also match exactly, since the sweep deletes files. `IsTempName` wants something before `.tmp-`, then three runs of digits joined by `-`, then the end. `settings.json.tmp-4211-3-70517` passes. `notes.tmp-old` fails because no digit follows the mark, and `a.tmp-1-2` fails because the third number is missing. `List` keeps its broader test for `.tmp-` anywhere in the name, so its results do not change. A foreign file that has the exact shape and is over a day old would be removed, which I accept.

I put the sweep at the start of `CreateTemp`, which both writers call. Old files are then gone before new text needs their space, and a folder that is only read is never changed. Doing it inside `List` would mean that asking for names deletes files, which nobody would expect. The cost is one walk over the folder per save, with an `fstatat` only for names of the right shape. Failures in the sweep are ignored, because an undeleted leftover is no reason to refuse a save.

The walk itself already exists in `List`: a fresh open of `.`, `fdopendir`, the loop and `closedir`. I move it into `ForEachEntry` and let both users pass what they do with a name. The sweep collects the stale names first and removes them after the walk, since removing entries during a `readdir` loop may affect what it returns. The retry loop of `Replace` moves into `CreateTemp` in the same way, still with eight attempts and still retrying on `EEXIST` alone, so the "create: " error text stays as it is.

Staging makes names longer, and that could break `CreateNew` for long ones. Take a name of 250 bytes on a file system that allows 255: it opens directly today, but a suffix such as `.tmp-4211-3-70517` adds 17 bytes and brings it to 267. So `CreateNew` cuts the name to 160 bytes for the temp file only, which gives 177. That is the limit that `IsPlainName` already applies, so I give the number one shared constant. `Replace` goes on passing the full name.

Consider `CreateNew` for `cup.rep` with a kill half-way through the text. Under the present lines, `cup.rep` holds the first half, `List` returns it, and the next attempt fails with "cup.rep: File exists". Under the new lines, `cup.rep` does not exist, the half sits in something like `cup.rep.tmp-4211-1-70517`, `List` leaves it out, and the next attempt succeeds. A save more than a day later removes the leftover. If the crash falls between `linkat` and the removal of the temp name, `cup.rep` is complete, and the later sweep only takes away its second name.

Tests should pin down that `CreateNew` leaves exactly one entry after success, and that a taken name, including one held by a dangling link, fails with the same text and keeps its content. For the sweep, a test can set the modification time of a well-shaped temp file two days back and expect it gone after either kind of save, while a fresh one and an old `notes.tmp-old` stay. A name of 250 bytes should still be creatable where the file system permits it.

@@ -2,14 +2,16 @@
  * File operations on names inside an open folder, reporting failures as text. FolderFd owns the
  * folder's descriptor, and the functions taking a dirFd borrow it without closing it; those taking
  * a path open the parent folder and pass on to them. Opening by name refuses a symbolic link, and
- * opening for append or reading also refuses anything but a regular file. Replace goes through a
- * uniquely named temp file, which List leaves out.
+ * opening for append or reading also refuses anything but a regular file. Replace and CreateNew
+ * write to a uniquely named temp file first, which List leaves out. Both also clear away temp files
+ * that a crashed writer left in the folder more than a day ago.
  */
 #include "engine/platform/FolderFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -68,14 +70,37 @@
 namespace folder_files {
 namespace {
 
+constexpr std::string_view kTempMark = ".tmp-";
+// The longest plain name; a temp name made from it still fits into the usual 255 bytes.
+constexpr std::size_t kMaxNameBytes = 160;
+// Far longer than any write takes, so a temp file of this age has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 // A name no other writer (thread or process) picks: pid, a per-process counter and a random part.
 std::string UniqueTempName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
     // One generator per thread, since the generator itself is not synchronised; the counter is
     // shared and therefore atomic.
     thread_local std::minstd_rand random(std::random_device{}());
-    return name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+    return name + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
            std::to_string(random() % 100000);
+}
+
+// True for the shape UniqueTempName makes: a name, the mark, then three numbers joined by '-'.
+bool IsTempName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == 0 || mark == std::string_view::npos) return false;
+    std::string_view rest = name.substr(mark + kTempMark.size());
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (rest.empty() || rest.front() != '-') return false;
+            rest.remove_prefix(1);
+        }
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) return false;
+        rest.remove_prefix(digits);
+    }
+    return rest.empty();
 }
 
 // Looks at the open descriptor rather than the name, so the answer holds for the very file that
@@ -91,6 +116,68 @@
         return false;
     }
     return true;
+}
+
+// Calls visit with the name of each entry; a folder that cannot be read has none.
+template <typename Visit>
+void ForEachEntry(int dirFd, Visit visit) {
+    // A fresh open has its own read position, which a dup would share with dirFd. closedir closes
+    // this descriptor and leaves the caller's open.
+    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    DIR* d = ::fdopendir(own);
+    if (!d) {
+        ::close(own);
+        return;
+    }
+    while (const dirent* e = ::readdir(d)) visit(e->d_name);
+    ::closedir(d);
+}
+
+// Goes by age and not by the pid in the name: pids are reused, and another machine or sandbox
+// sharing the folder has its own. A file that cannot be removed is left for the next time.
+void RemoveStaleTemps(int dirFd) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> stale;
+    ForEachEntry(dirFd, [&](const char* name) {
+        struct stat st {};
+        if (IsTempName(name) && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempSeconds) {
+            stale.emplace_back(name);
+        }
+    });
+    // Only after the walk, since removing entries during it may change what readdir returns.
+    for (const std::string& name : stale) Remove(dirFd, name);
+}
+
+// Opens a new temp file for `name` and stores its name in temp. Returns a descriptor the caller
+// must close, or -1 with errno set. Old leftovers go first, which also frees their space.
+int CreateTemp(int dirFd, const std::string& name, mode_t mode, std::string& temp) {
+    RemoveStaleTemps(dirFd);
+    // Only a taken name is worth another try; other errors end the loop at once.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temp = UniqueTempName(name);
+        const int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives a finished temp file its name; false with errno set, EEXIST when the name is taken. After
+// success the temp name may remain as a second name of the same file.
+bool PublishNew(int dirFd, const std::string& temp, const std::string& name) {
+    if (::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0) return true;
+    if (errno == EEXIST) return false;
+    // The file system may lack hard links: claim the name with an empty file and rename over it.
+    // Any other obstacle shows up again in this open.
+    const int claim = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    errno = err;
+    return false;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -165,11 +252,17 @@
     return fd;
 }
 
-// O_EXCL makes this fail when the name exists, so the unlink at the end can only concern a file
-// this call made. Of several errors the first is kept: a failing close is reported only if the
-// write went well.
+// The text is complete before it gets the name, so a crash half-way leaves no cut-off file there.
+// Of several errors the first is kept: a failing close is reported only if the write went well.
 bool CreateNew(int dirFd, const std::string& name, std::string_view text, mode_t mode, std::string& error) {
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Spares writing the text for nothing; PublishNew still refuses a name taken after this.
+    if (Exists(dirFd, name)) {
+        error = ErrorText(EEXIST, name);
+        return false;
+    }
+    std::string temp;
+    // Cut, so that the temp suffix does not make a long but valid name too long.
+    const int fd = CreateTemp(dirFd, name.substr(0, kMaxNameBytes), mode, temp);
     if (fd < 0) {
         error = ErrorText(errno, name);
         return false;
@@ -180,7 +273,18 @@
         error = ErrorText(errno, name);
         ok = false;
     }
-    if (!ok) ::unlinkat(dirFd, name.c_str(), 0);
+    if (ok && !PublishNew(dirFd, temp, name)) {
+        error = ErrorText(errno, name);
+        ok = false;
+    }
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    // The text was synced before the name existed, so the name needs a sync of its own. EINVAL
+    // means that the file system cannot sync folders.
+    if (ok && ::fsync(dirFd) != 0 && errno != EINVAL) {
+        error = ErrorText(errno, name);
+        ::unlinkat(dirFd, name.c_str(), 0);
+        ok = false;
+    }
     return ok;
 }
 
@@ -189,13 +293,7 @@
 bool Replace(int dirFd, const std::string& name, std::string_view text, mode_t mode, bool durable,
              std::string& error) {
     std::string temp;
-    int fd = -1;
-    // Only a taken name is worth another try; other errors end the loop at once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = UniqueTempName(name);
-        fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemp(dirFd, name, mode, temp);
     if (fd < 0) {
         error = "create: " + ErrorText(errno, temp);
         return false;
@@ -271,7 +369,7 @@
 // c_str() would end there: "a", zero, "b" would open "a". A name of 160 bytes passes, 161 does
 // not.
 bool IsPlainName(std::string_view name) {
-    if (name.empty() || name.size() > 160 || name.front() == '.') return false;
+    if (name.empty() || name.size() > kMaxNameBytes || name.front() == '.') return false;
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; });
 }
 
@@ -285,21 +383,11 @@
 
 std::vector<std::string> List(int dirFd) {
     std::vector<std::string> names;
-    // A fresh open has its own read position, which a dup would share with dirFd. closedir closes
-    // this descriptor and leaves the caller's open.
-    const int dup = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dup < 0) return names;
-    DIR* d = ::fdopendir(dup);
-    if (!d) {
-        ::close(dup);
-        return names;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        if (!IsPlainName(e->d_name) || std::string_view(e->d_name).find(".tmp-") != std::string_view::npos) continue;
+    ForEachEntry(dirFd, [&](const char* name) {
+        if (!IsPlainName(name) || std::string_view(name).find(kTempMark) != std::string_view::npos) return;
         struct stat st {};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) names.emplace_back(name);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
